Once the services are up, the start still depends on other parts reporting back. If the connectivity status stays at "checking", or the version check never answers, the logo never opens and the user is left before a dead start. The logo is also requested while another scene change is still running. Each of these three waits should have a limit, after which the start goes on: offline if connectivity stays undecided, and without the update offer if the version answer is missing. A late or repeated version answer must not open the logo again.

The start after the services is a chain in which each link waits for the one before, and two of those links have no end of their own. `checkVersionWhenOnline` suspends on `engine::waitWhile` for as long as `ConnectivityChecker::Status()` is `CHECKING`, and nothing else can wake it. `checkVersion` registers a listener on `VersionCheckComplete`, calls `DoCheckVersion` and returns. If that event is never raised, no code is left that would reach `openLogo`.

Both parts do set themselves limits. `ConnectivityChecker::TIMEOUT` is 10000 milliseconds per probe, and `VersionCheck::REQUEST_TIMEOUT_SECONDS` is 5. In normal operation they therefore probably report in time. But the start relies on that completely: a probe that never counts its answer, or a checker object that disappears before it finishes, would leave the status at `CHECKING`. The logo matters more than either answer, so the start should own its own limit.

The third weak point is `openLogo`. It creates the film record and calls `LoadLevel` without looking at the result. The navigator makes one scene change at a time and `LoadLevel` returns a bool, so a call during another change is probably refused. In that case the film record stays pending with nobody to play it, and the start ends there. `isLoading()` already tells whether a change is running, so I can ask before I create the record.

For the waits I want one small helper that ends when a condition holds or when a limit has passed. It builds on `engine::waitUntil`, so the scheduler treats it like any other predicate wait. The condition is asked before the clock. If one very long frame contains both the answer and the deadline, the answer wins. The helper uses `steady_clock`, so neither a changed system time nor the game's time scale affects the limit.

The limits for connectivity and the version answer are derived from the constants of the parts instead of being free numbers. Connectivity gets 10 seconds plus a grace of 5, which is 15 seconds; the probes run at once, so one probe's limit covers the whole check. The version answer gets 5 plus 5, which is 10 seconds. The grace leaves room for a part to notice its own timeout and report it over the following frames. A shorter budget would bring the logo sooner on a slow network, but it would cut off checks that are still within their own limits, and that is a different decision.

When the connectivity limit passes, I set the status to `NOT_CONNECTED` and let the existing offline branch run. I could skip setting it and open the logo directly, but then the status would stay at `CHECKING` for everyone else. The navigator has a connectivity wait of its own, which probably reads the same status, so it could stall in the same way; that still has to be checked. The consequence is that listeners to the status change hear "not connected" at that moment. A checker that finishes later still sets the status it found.

The version check needs more care, because two sides can now finish it: the listener and the limit. If both carried on, the logo would open twice, or an update offer would appear while the film plays. So both sides take a single shared outcome, and only the first one to take it proceeds. This also covers a check that raises its event twice, which under the present listener calls `versionCheckDone` twice.

That shared outcome has to live somewhere. The class declaration stays as it is, so I keep the outcome in a `shared_ptr` held by the listener and by the limiting routine. Releasing `versionCheck_` inside the listener would be another way to mark the check as finished, but it could destroy the object while its event is still being raised. The member therefore keeps the check alive exactly as before, and only the small outcome object carries the decision.

The limiting routine starts after `DoCheckVersion`, and only if the outcome is still open. Phones and tablets report OK at once, so their listener has already taken the outcome and no routine is started for them. The routine receives the outcome and the callback by value, so both live in the coroutine frame. It runs on this component and stops with its object, which makes the captured `this` safe. The awaitable is given a name before `co_await`, as the present connectivity wait already does, because the routine machinery asks for that when a lambda captures by value.

Take a status that stays at `CHECKING`. Under the present lines the predicate of `waitWhile` is true in every frame, so the routine never resumes and the logo never opens. Under the new lines the wait ends after 15 seconds, a warning is written, the status becomes `NOT_CONNECTED`, and `versionCheckDone(VersionCheckState::OK)` leads on to the logo. If the status becomes `NOT_CONNECTED` after 2 seconds by itself, both versions go on at that point through the same branch, without the warning.

Now take a version answer of `NEWER_ON_SERVER` that arrives 12 seconds after the request. At present the listener passes it to `versionCheckDone` whenever it comes, so a desktop may still offer the update. With the limit, the start moves on to the logo after 10 seconds, and the answer at 12 seconds finds the outcome taken and is ignored. The update is then not offered in this run, which is the price of not holding up the start. An answer after 3 seconds is handled as today.

For the logo, the film record and the `LoadLevel` call move together into one local function. If no scene change is running, `openLogo` calls it directly, so the record and the load still happen within the same call. Otherwise a routine waits up to 15 seconds for the navigator and then calls the same function. The record now comes into being only right before the load, so the scene that is being loaded cannot pick it up by mistake during the wait. If that other change destroys this object with its scene, the routine stops with it and the other scene stands.

One wait stays unlimited on purpose. `offerUpdateThenOpenLogo` waits for `DesktopUpdater::Offer`, and there a person is probably reading a question on the screen. Taking that away after a few seconds would be wrong, so I only state the reason in the comment. The description at the top should also mention the limits, because they now belong to the contract of the chain.

A test should pin down that an immediate OK opens the logo once, that raising `VersionCheckComplete` twice leads to one film record only, and that a status leaving `CHECKING` early continues without a change to `NOT_CONNECTED`. Another should keep the navigator busy, check that no film record exists yet, and then see the record appear once the navigator is free. The three timeout paths run on real time, so a test of them has to wait out 15, 10 and 15 seconds and belongs with the slow tests.

@@ -2,10 +2,17 @@
  * Starts the shared services as a chain in which each step waits for the one before. awake adds
  * the services component, its completion event starts DoGlobalInit, and that prepares settings,
  * connectivity and navigation before the version check begins. The outcomes of the version check
- * all lead to openLogo, so a failed check does not stop the start. The chain runs through routines
- * and callbacks bound to this component, so it has to stay alive until the logo is opened.
+ * all lead to openLogo, so a failed check does not stop the start. The waits for connectivity, for
+ * the version answer and for a scene change under way are limited; when a limit passes, the start
+ * goes on without the missing part. The chain runs through routines and callbacks bound to this
+ * component, so it has to stay alive until the logo is opened.
  */
 #include "framework/Interface/Startup/GlobalInit.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Platform/Application.h"
@@ -39,6 +46,67 @@
 
 using engine::Console;
 
+namespace {
+
+using Data::Connectivity::ConnectivityChecker;
+using Data::Connectivity::ConnectivityStatus;
+using Seconds = std::chrono::duration<double>;
+
+// Added to the limit that a part sets itself, so that it can still report its own timeout.
+constexpr Seconds REPORTING_GRACE{5};
+// The probes run at once, so the limit of one probe covers the whole check.
+constexpr Seconds CONNECTIVITY_LIMIT = std::chrono::milliseconds(ConnectivityChecker::TIMEOUT) + REPORTING_GRACE;
+constexpr Seconds VERSION_ANSWER_LIMIT = Seconds(Data::API::VersionCheck::REQUEST_TIMEOUT_SECONDS) + REPORTING_GRACE;
+constexpr Seconds SCENE_CHANGE_LIMIT{15};
+
+// Waits until `settled` answers true, but no longer than `limit`. The condition is asked before
+// the clock, so an answer that arrives in the same long frame as the deadline still counts.
+// Name the result before awaiting it, because its lambda captures by value.
+template <class Pred>
+auto waitUntilWithin(Seconds limit, Pred settled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    return engine::waitUntil([deadline, settled] { return settled() || Clock::now() >= deadline; });
+}
+
+// The single outcome of a version check. The listener and the time limit both try to take it,
+// and only the first of them carries on towards the logo.
+class VersionOutcome {
+public:
+    bool taken() const { return taken_; }
+    // True for the first caller only.
+    bool take() { return !std::exchange(taken_, true); }
+
+private:
+    bool taken_ = false;
+};
+
+// Calls `moveOn` if nobody has taken the outcome when the limit passes.
+engine::Routine limitVersionCheck(std::shared_ptr<VersionOutcome> outcome, std::function<void()> moveOn) {
+    auto answered = waitUntilWithin(VERSION_ANSWER_LIMIT, [outcome] { return outcome->taken(); });
+    co_await answered;
+    if (!outcome->take()) co_return;
+    Console::logWarning("Version check gave no answer, move on!");
+    moveOn();
+}
+
+void playLogo() {
+    // Created before the scene change, since LoadLevel passes on only a scene name and nothing
+    // about the film.
+    Video::MovieConfig::Create("logo.mp4", SceneNames::INTERFACE, SceneNames::INTERFACE, false, false, false, false, false,
+                               Video::MovieConfig::MovieType::FORCED_TEMP_FILE, true);
+    Navigation::Navigator::getInstance().LoadLevel(SceneNames::VIDEO_PLAYER);
+}
+
+engine::Routine playLogoAfterSceneChange() {
+    auto navigatorFree =
+        waitUntilWithin(SCENE_CHANGE_LIMIT, [] { return !Navigation::Navigator::getInstance().isLoading(); });
+    co_await navigatorFree;
+    playLogo();
+}
+
+}  // namespace
+
 void GlobalInit::awake() {
     engine::Application::setRunInBackground(true);
     // Added first, so that the main thread is recorded before the services start.
@@ -88,12 +156,17 @@
 }
 
 engine::Routine GlobalInit::checkVersionWhenOnline() {
-    using Data::Connectivity::ConnectivityChecker;
-    using Data::Connectivity::ConnectivityStatus;
-    // While the check is running, the status cannot yet tell which of the two branches below
-    // applies.
-    auto checking = engine::waitWhile([] { return ConnectivityChecker::Status() == ConnectivityStatus::CHECKING; });
-    co_await checking;
+    // While the check is running, the status cannot yet tell which of the two branches at the
+    // end applies.
+    auto checked = waitUntilWithin(CONNECTIVITY_LIMIT,
+                                   [] { return ConnectivityChecker::Status() != ConnectivityStatus::CHECKING; });
+    co_await checked;
+    if (ConnectivityChecker::Status() == ConnectivityStatus::CHECKING) {
+        Console::logWarning("Connectivity check gave no answer, go on offline!");
+        // Settled for every reader of the status, not just here. A checker that finishes late
+        // still sets what it found.
+        ConnectivityChecker::setStatus(ConnectivityStatus::NOT_CONNECTED);
+    }
     // Offline, a desktop goes on as a phone does: there is no server to ask.
     if (ConnectivityChecker::Status() == ConnectivityStatus::NOT_CONNECTED) {
         versionCheckDone(VersionCheckState::OK);
@@ -108,9 +181,15 @@
     // Without a configuration it gets no version number.
     versionCheck_ = std::make_shared<Data::API::VersionCheck>(
         config ? Data::API::VersionNumber::parse(config->VERSION_STRING) : std::nullopt);
+    auto outcome = std::make_shared<VersionOutcome>();
     // The listener is added before the check starts, so even an immediate answer is not missed.
-    versionCheck_->VersionCheckComplete.add(*this, [this](VersionCheckState state) { versionCheckDone(state); });
+    // An answer after the limit is ignored, because the start has already gone on to the logo.
+    versionCheck_->VersionCheckComplete.add(*this, [this, outcome](VersionCheckState state) {
+        if (outcome->take()) versionCheckDone(state);
+    });
     versionCheck_->DoCheckVersion(*this);
+    // After an immediate answer there is nothing left to limit.
+    if (!outcome->taken()) startRoutine(limitVersionCheck(outcome, [this] { openLogo(); }));
 }
 
 // Relies on the settings reference that DoGlobalInit sets beforehand.
@@ -146,17 +225,19 @@
 }
 
 engine::Routine GlobalInit::offerUpdateThenOpenLogo() {
-    // Asked here, before anything plays: the grown-up who started it is at hand.
+    // Asked here, before anything plays: the grown-up who started it is at hand. This wait has
+    // no limit, since a person may need time to answer.
     co_await Data::API::DesktopUpdater::Offer(*Data::API::VersionCheck::LastResponse().Data);
     openLogo();
 }
 
 void GlobalInit::openLogo() {
-    // Created before the scene change, since LoadLevel passes on only a scene name and nothing
-    // about the film.
-    Video::MovieConfig::Create("logo.mp4", SceneNames::INTERFACE, SceneNames::INTERFACE, false, false, false, false, false,
-                               Video::MovieConfig::MovieType::FORCED_TEMP_FILE, true);
-    Navigation::Navigator::getInstance().LoadLevel(SceneNames::VIDEO_PLAYER);
+    // The navigator makes one scene change at a time, so the logo waits for one under way.
+    if (Navigation::Navigator::getInstance().isLoading()) {
+        startRoutine(playLogoAfterSceneChange());
+        return;
+    }
+    playLogo();
 }
 
 }  // namespace OskUtils::Interface
